When many notices are posted close together, the popup stack runs off the bottom of the screen. A notice placed there is cut off or cannot be seen at all, so the player can miss a message such as a failed save.

A notice that would reach past the bottom edge should stay in the queue until the notices above it have made room. The order in which notices were posted must hold, even if a later, lower one would fit. A notice too high for the screen must still appear once nothing else is shown, so that it cannot block the queue.

PlaceWaiting empties m_waiting in a single pass. For each notice it takes kFirstY when nothing is shown, or else the newest notice's y plus its height plus kGap, and it places the notice there. It reads the width of the logical screen to compute x, but it never looks at the screen's height. It even fetches the notice's own height through GetSize and then leaves that value unused. The stack therefore has no lower limit.

Take a screen 720 high and nine notices, each 84 high, pushed before one frame, with kFirstY at 20 and kGap at 15. The present lines put their tops 99 apart, at 20, 119, 218, 317, 416, 515, 614, 713 and 812. The eighth notice shows only its top 7 rows, and the ninth lies wholly below the screen. Both are added to the root job and start their fade-in as if the player could see them. Their display time then probably runs as well, because it counts while a notice stands still, so part or all of it can be spent where nobody can read the text.

The texts are worth protecting. The save code posts its failure messages through ShowPopup, and those are the ones a player should not miss. The queue for waiting notices already exists, so the natural remedy is to leave a notice in m_waiting while it has no room.

In the new loop I read the front notice without removing it, measure it and work out its y. If other notices are shown and this one would not end on the screen, the loop stops before pop_front. The same nine notices then give seven placed ones, the last with its top at 614 and its end at 698. The eighth would end at 713 + 84 = 797, which is greater than 720, so it and the ninth stay queued. Once the oldest has left and the others have moved up by 99, the newest stands at 515. The next y is 614 again, so the eighth goes in and the ninth waits one more round.

The moment for trying again already exists. When the oldest notice has left, StepShown pops it and returns false, and its comment says that this lets waiting notices be placed in the same frame. The freed space is at the bottom of the stack by then, because the others slide up while the oldest leaves. I need no extra state and no signal from one notice to another, and the header can stay as it is. I only extend the comment there, because that return now matters for the held notices too.

I considered two other ways. Clamping y to the lowest position that fits would draw notices on top of each other. Skipping a notice without room and trying the next one would fill the gap more often, but a later message could then overtake an earlier one. Stopping at the first notice without room keeps the order in which Push received them. The cost is that a low notice can wait behind a high one although it would fit, and I accept that.

One case must not be held back. A notice that is 800 high on a 720 screen never fits, whatever is shown, and holding it would block every later notice for good. The room test therefore applies only while m_shown is not empty. On an empty stack the notice goes to y 20 and ends at 820, cut off at the bottom, exactly as the present lines place it.

The comparison is inclusive: a notice that ends exactly at the screen height still has all its rows on the screen. With 84-high notices, a screen 698 high takes the seventh one and a screen 697 high does not. I add y and height in 64 bits, so that an extreme size cannot overflow into a false yes. I put the computation of y and this comparison into two small functions in the unnamed namespace, which keeps the loop readable. The formula for y is the same as before.

What callers can notice is limited to a full stack. A notice posted then appears later than it does today, after enough of the older ones have left. If the oldest one has a long display time, the wait can be that long. While a notice waits, the look-ups of the root job and the screen size also run in each frame that reaches PlaceWaiting, where today they run once per batch. Both are probably cheap enough for a handful of frames, and as long as m_waiting is empty the function still returns before them.

A test should push more notices than fit, run one frame and check that GetShown holds only those that end on the screen and GetWaiting holds the rest in order. It should then let the oldest leave and check that the next one takes the bottom place. Further cases should pin down the exact fit, a low notice staying behind a high one, and a notice higher than the screen appearing on an empty stack. A few notices that fit should still be placed together in one frame, at the same positions as now.

@@ -3,7 +3,8 @@
  * the shown notices first and places waiting ones only in a frame where nothing is moving or
  * starting to leave. Each AvgPopupWindow2 steps its own slide, fade and display countdown in Exec,
  * and the manager reads the resulting states and positions to decide what comes next. The shown
- * queue runs from the oldest, topmost notice to the newest.
+ * queue runs from the oldest, topmost notice to the newest. A waiting notice that would reach past
+ * the bottom of the screen stays queued until the shown ones have made room for it.
  */
 #include "ui/popup_notice.h"
 
@@ -36,6 +37,24 @@
 
 // A countdown starts below zero but is stored unsigned; the cast brings the negative value back.
 std::int32_t SignedTime(KLibTimeCounter& timer) { return static_cast<std::int32_t>(timer.GetTime()); }
+
+// The y of the next notice to place: the first place of an empty stack, or else just below the
+// newest shown notice. Only meaningful while the stack is at rest.
+std::int32_t NextNoticeY(const std::deque<ref_ptr<AvgPopupWindow2>>& shown) {
+    if (shown.empty()) return AvgPopupMng2::kFirstY;
+    AvgPopupWindow2& newest = *shown.back();
+    std::int32_t newestWidth = 0;
+    std::int32_t newestHeight = 0;
+    newest.GetSize(newestWidth, newestHeight);
+    // A newest notice at 20 that is 60 high puts the next one at 20 + 60 + 15 = 95.
+    return TruncToInt32(newest.GetPositionPtr()->y + static_cast<float>(newestHeight + AvgPopupMng2::kGap));
+}
+
+// Whether a notice of this height with its top at y ends on the screen. Ending exactly at the
+// bottom edge counts. The sum is made in 64 bits so that it cannot overflow.
+bool EndsOnScreen(std::int32_t y, std::int32_t height, std::int32_t screenHeight) {
+    return static_cast<std::int64_t>(y) + height <= screenHeight;
+}
 
 }  // namespace
 
@@ -201,7 +220,8 @@
 
 AvgPopupMng2::~AvgPopupMng2() = default;
 
-// The notice is built completely here but joins the job tree in PlaceWaiting.
+// The notice is built completely here but joins the job tree in PlaceWaiting, which may be many
+// frames later when the stack already fills the screen.
 void AvgPopupMng2::Push(const std::string& text, std::int32_t displayMs, std::int32_t key) {
     auto notice = ref_ptr<AvgPopupWindow2>::New(text, displayMs);
     notice->SetKey(key);
@@ -241,7 +261,8 @@
         return true;
     }
     // The notice may not be used after this. Returning false lets waiting notices be placed in the
-    // same frame.
+    // same frame. The others have moved up by now, so the room it gave up is at the bottom, where
+    // a notice held back for lack of room can go.
     if (oldest.HasLeft()) m_shown.pop_front();
     return false;
 }
@@ -251,26 +272,24 @@
     if (m_waiting.empty()) return;
     const ref_ptr<KLibRootJob> root = FindRootJob();
     const std::int32_t screenWidth = GetLogicalScreenSize().width;
+    const std::int32_t screenHeight = GetLogicalScreenSize().height;
     while (!m_waiting.empty()) {
         ref_ptr<AvgPopupWindow2> notice = m_waiting.front();
-        m_waiting.pop_front();
         std::int32_t width = 0;
         std::int32_t height = 0;
         notice->GetSize(width, height);
-        std::int32_t y = kFirstY;
-        if (!m_shown.empty()) {
-            AvgPopupWindow2& newest = *m_shown.back();
-            std::int32_t newestWidth = 0;
-            std::int32_t newestHeight = 0;
-            newest.GetSize(newestWidth, newestHeight);
-            // A newest notice at 20 that is 60 high puts the next one at 20 + 60 + 15 = 95.
-            y = TruncToInt32(newest.GetPositionPtr()->y + static_cast<float>(newestHeight + kGap));
-        }
+        const std::int32_t y = NextNoticeY(m_shown);
+        // Without room the notice stays at the front of the queue, and those behind it wait too,
+        // so the order of posting holds. An empty stack takes any notice: one higher than the
+        // screen would otherwise block the queue for good.
+        if (!m_shown.empty() && !EndsOnScreen(y, height, screenHeight)) break;
+        m_waiting.pop_front();
         // On a screen 1280 wide, a notice of 400 starts at 920 and ends at 1320, 40 past the edge.
         notice->SetPositionXYZ(screenWidth - width + kRightOverhang, y, 0);
         notice->StartFadeIn();
         if (root) root->AddChild(notice.Get(), notice->GetKey());
-        // Appended inside the loop, so the next waiting notice stacks below this one.
+        // Appended inside the loop, so the next waiting notice stacks below this one and must fit
+        // into the room that is left under it.
         m_shown.push_back(notice);
     }
 }
